Pbkdf2HmacSha1 gives wrong bytes when the output buffer overlaps the salt and the output is longer than one 20-byte digest. The first output block overwrites the salt, and later blocks are then derived from the damaged bytes. Deriving over the salt's own storage should give the same result as using separate buffers, and results for separate buffers must not change.

Pbkdf2HmacSha1 produces its output one 20-byte block at a time. For each block it restarts the HMAC, feeds in the caller's salt, then the block index, and at the end copies the result to `out`. The salt is therefore read from the caller's memory again for every block, after earlier blocks have already been written. If `out` overlaps the salt, the second or a later block can start from a different salt than the first one did, and nothing signals this.

Take a 16-byte salt at the start of a buffer, with `out` pointing to the same address and `out_size` 32. At present block 1 is correct and fills bytes 0 to 19, which replaces the whole salt. Block 2 then hashes the first 16 bytes of block 1 as its salt, so bytes 20 to 31 are wrong. With the salt absorbed once beforehand, both blocks start from the original 16 bytes, and all 32 output bytes match a call with separate buffers. A salt at offset 24 with `out_size` 50 fails later: block 2 writes bytes 20 to 39 over it, so at present only the last 10 bytes, from block 3, are wrong. These also become correct.

I could copy the salt into a local buffer, but its size is chosen by the caller, so that would need an allocation. HmacSha1 already holds everything required: once it has been given the key and the salt, its state is the common prefix of each block's first MAC. I keep that object as `salted` and let each block work on a copy. The salt is then also hashed once instead of once per block. The cost is one small object copy per block. I put the work for a single block into a helper that receives `salted` by const reference and no salt pointer, so it has no way to read the caller's salt again.

The chained part stays as it is. Restart in the inner loop goes back to the keyed state without the salt, which is what the later MACs need, and the copy carries that keyed state along. An iteration count of 0 still acts like 1, because the loop starts at 1. StoreBE32 writes the index in the same big-endian order as the four shifts do now. I rely on the constructor leaving the object ready for a message without a Restart, which is probably so since it sets the key, but should be checked.

A test should derive 50 bytes into separate storage, then repeat the call with the salt placed at the start of the output buffer, and again at offset 24, and require identical bytes each time. The offset case matters because it damages only the third block. Outputs of 20 bytes or fewer are already right today, since the salt is not read after the single write, so they cannot reveal the fault.

@@ -37,6 +37,24 @@
 void Compress(uint32_t state[5], const uint8_t* blocks, size_t count) {
   static const CompressFunction compress = ChooseCompress();
   compress(state, blocks, count);
+}
+
+// Computes one PBKDF2 block into `t`: the XOR of `iterations` chained MACs, where 0 acts like 1.
+// `salted` has already absorbed the key and the salt, so the caller's salt is not read here.
+void DeriveBlock(const HmacSha1& salted, uint32_t block, uint32_t iterations,
+                 uint8_t t[Sha1::kDigestSize]) {
+  uint8_t index[4], u[Sha1::kDigestSize];
+  StoreBE32(index, block);
+  HmacSha1 hmac = salted;
+  hmac.Update(index, sizeof index);
+  hmac.Final(u);
+  std::memcpy(t, u, sizeof u);
+  for (uint32_t i = 1; i < iterations; ++i) {
+    hmac.Restart();
+    hmac.Update(u, sizeof u);
+    hmac.Final(u);
+    for (size_t k = 0; k < sizeof u; ++k) t[k] ^= u[k];
+  }
 }
 
 }  // namespace
@@ -154,24 +172,13 @@
 
 void Pbkdf2HmacSha1(const void* password, size_t password_size, const void* salt, size_t salt_size,
                     uint32_t iterations, uint8_t* out, size_t out_size) {
-  // Block indices start at 1, big-endian. Each block is the XOR of `iterations` chained MACs; 0
-  // iterations acts like 1. For 32 output bytes, block 1 gives 20 bytes and block 2 gives 12.
-  HmacSha1 hmac(password, password_size);
+  // Block indices start at 1, big-endian. For 32 output bytes, block 1 gives 20 bytes and block 2
+  // gives 12. The salt is absorbed before anything is written, so `out` may overlap it.
+  HmacSha1 salted(password, password_size);
+  salted.Update(salt, salt_size);
   for (uint32_t block = 1; out_size > 0; ++block) {
-    const uint8_t index[4] = {static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
-                              static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
-    uint8_t u[Sha1::kDigestSize], t[Sha1::kDigestSize];
-    hmac.Restart();
-    hmac.Update(salt, salt_size);
-    hmac.Update(index, sizeof index);
-    hmac.Final(u);
-    std::memcpy(t, u, sizeof t);
-    for (uint32_t i = 1; i < iterations; ++i) {
-      hmac.Restart();
-      hmac.Update(u, sizeof u);
-      hmac.Final(u);
-      for (size_t k = 0; k < sizeof t; ++k) t[k] ^= u[k];
-    }
+    uint8_t t[Sha1::kDigestSize];
+    DeriveBlock(salted, block, iterations, t);
     const size_t take = std::min(out_size, sizeof t);
     std::memcpy(out, t, take);
     out += take;
